The formula reference tests look mainly at rows, and only at formulas that sit on the changed sheet. Inserted columns have no case, nothing checks a formula on another sheet, and the ShiftFormula overload that takes several changes is not tested. A mistake there would silently corrupt users' totals. Please cover column insertion, further deleted-column and copied-column references, formulas on other sheets, and several changes applied in order, on one sheet and across two. Range lists should also be checked for deleted columns and for a list with nothing left. Existing checks stay as they are.

CheckShift is the helper behind the structural-change tests, and it fixes the point of view: it calls ShiftFormula with true for onChangedSheet and "Лист1" as the changed sheet. That flag decides whether a reference without a sheet name belongs to the changed sheet. Because the helper hard-codes true, a ShiftFormula that ignored the flag and always moved plain references would satisfy every CheckShift case. In a workbook, that mistake would rewrite B7 on Лист2 because somebody inserted a row on Лист1.

The second gap is the overload that takes a span of TSheetChange. The header describes it as ShiftFormula of each change in turn, in one pass over the formula. A single pass over several changes is where an ordering mistake can hide, for example if all insertions were applied before all deletions. The helper calls only the overload that takes one change, so it says nothing about this.

For the first gap I give CheckShift a trailing onChangedSheet parameter that defaults to true. The current calls then keep their meaning and their text. A separate helper for other sheets would repeat the loop and the SCOPED_TRACE for the sake of one boolean. The comment above the helper says that every case is seen from Лист1, which stops being true, so it has to explain the flag instead.

The helper is also the cheapest place to tie the two overloads together. A list of one change must give the same text as that change alone, so CheckShift builds a one-element array of TSheetChange and compares that result with the same expected text. Each existing case then checks both overloads without being written twice. The ChangedSheet member is a string_view, and the local sheet string outlives the loop, so the view stays valid.

Columns deserve their own insertion test, since their names are letters and carry from Z to AA. With two columns inserted at column 3, which is C, Z1 is column 26 and must become AB1, column 28. SUM(B5:D5) spans the insertion point and grows to SUM(B5:F5), while B5 stays because B lies before C. XFD is column 16384, the last one, so XFD1 has to become #REF!, just as B1048575 does for inserted rows.

The deleted-column test gains two cases: SUM(B:D) becomes SUM(A:C) when column A goes, and a formula naming both sheets moves only the Лист1 part. For copied formulas, A1 moved up one row is already #REF!, so I pin the matching column edges: A1 moved one column left and XFD1 moved one column right. SUM($B:D) copied one column right should give SUM($B:E), which shows that the $ is honoured for each end of a whole-column range.

Take "Лист1!B7+B7" with two rows inserted at row 7. Through the present helper the flag is true, so both references move and the result is Лист1!B9+B9. With false, the plain B7 is a cell of the formula's own sheet, and the expected text is Лист1!B9+B7. The range SUM(Лист1!B5:B9) still has to grow to SUM(Лист1!B5:B11), because its sheet name covers both ends.

For several changes I want an example whose result depends on the order. Insert two rows at 6 and then delete rows 6 and 7: the new rows vanish again, so B6 goes to B8 and back to B6. In the opposite order B6 is deleted first and must remain #REF!, whatever is inserted afterwards. In that order B8 goes to B6 and returns to B8, and SUM(B5:B9) shrinks to B5:B7 before growing back to B5:B9. A third list mixes two sheets, with rows inserted on Лист1 and column A deleted on Лист2, so that each change must pick its own references: "B7+Лист2!B7" becomes "B9+Лист2!A7".

The range list test deletes rows 3 and 4 and keeps some ranges. The header also promises an empty string when no range is left, so "C3:C4" alone should give "". Deleting columns C and D from "A1:B2 C3:D4 E5 B2:F9" should drop the second range, move E5 to C5 and shrink the last range to B2:D9. That also catches a stray separator around the dropped range.

I deliberately leave out a deleted reference that carries a sheet name, such as Лист1!B6 with row 6 gone. The header says the reference becomes #REF! but does not say whether the sheet name stays in front of it, and a test should not settle that by guesswork. The other expected texts follow from the header's rules or from neighbouring cases, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. Production code and the header need no change.

@@ -11,13 +11,17 @@
   const char* Expected;
 };
 
-// Every case is shifted as seen from the sheet Лист1. Unqualified references, and those qualified
-// with Лист1 in any letter case, move; references to other sheets stay.
-void CheckShift(const TGridChange& change, std::initializer_list<TShiftCase> cases) {
+// Every case changes the sheet Лист1. References qualified with Лист1 in any letter case move, and
+// unqualified ones move when the formula is on that sheet (`onChangedSheet`); references to other
+// sheets stay. A list holding just this change must give the same formula.
+void CheckShift(const TGridChange& change, std::initializer_list<TShiftCase> cases,
+                bool onChangedSheet = true) {
   const std::string sheet = "Лист1";
+  const TSheetChange changes[] = {{change, onChangedSheet, sheet}};
   for (const TShiftCase& c : cases) {
     SCOPED_TRACE(c.Formula);
-    EXPECT_EQ(ShiftFormula(c.Formula, change, true, sheet), c.Expected);
+    EXPECT_EQ(ShiftFormula(c.Formula, change, onChangedSheet, sheet), c.Expected);
+    EXPECT_EQ(ShiftFormula(c.Formula, changes), c.Expected);
   }
 }
 
@@ -42,6 +46,19 @@
               {"B1048575", "#REF!"}});
 }
 
+TEST(FormulaRefs, InsertedColumnsMoveReferencesRight) {
+  // Two columns inserted at C shift every column from C on by 2. XFD is the last column, so XFD1
+  // would move off the sheet and becomes #REF!.
+  CheckShift({TGridChange::InsertColumns, 3, 2},
+             {{"B5+$C$5", "B5+$E$5"},
+              {"Z1", "AB1"},
+              {"SUM(B5:D5)", "SUM(B5:F5)"},
+              {"SUM(A:B)+SUM(C:D)", "SUM(A:B)+SUM(E:F)"},
+              {"SUM(3:3)", "SUM(3:3)"},
+              {"Лист2!C5+Лист1!C5", "Лист2!C5+Лист1!E5"},
+              {"XFD1", "#REF!"}});
+}
+
 TEST(FormulaRefs, DeletedRowsGiveRefErrorsAndShrinkRanges) {
   // Rows 6 and 7 are removed. A reference to either becomes #REF!, and B8 lands on B6. B7:B10
   // loses its first row and becomes B6:B8, while B6:B7 lies wholly inside the deletion and becomes
@@ -58,7 +75,9 @@
 
 TEST(FormulaRefs, DeletedColumnMovesReferencesLeft) {
   CheckShift({TGridChange::DeleteColumns, 1, 1},
-             {{"B5+C5", "A5+B5"}, {"A5", "#REF!"}, {"SUM(A1:C1)", "SUM(A1:B1)"}, {"$C$1", "$B$1"}, {"SUM(3:3)", "SUM(3:3)"}});
+             {{"B5+C5", "A5+B5"}, {"A5", "#REF!"}, {"SUM(A1:C1)", "SUM(A1:B1)"}, {"$C$1", "$B$1"},
+              {"SUM(3:3)", "SUM(3:3)"}, {"SUM(B:D)", "SUM(A:C)"},
+              {"Лист1!C5+Лист2!C5", "Лист1!B5+Лист2!C5"}});
 }
 
 TEST(FormulaRefs, CopiedFormulasMoveTheirRelativeParts) {
@@ -74,6 +93,9 @@
       {"B$5+$C6", 2, 1, "C$5+$C8"},
       {"SUM(B5:B9)", 10, 0, "SUM(B15:B19)"},
       {"A1", -1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"XFD1", 0, 1, "#REF!"},  // XFD is the last column
+      {"SUM($B:D)", 0, 1, "SUM($B:E)"},
       {"Лист2!B7", 1, 0, "Лист2!B8"},
   };
   for (const TCase& c : cases) {
@@ -82,11 +104,38 @@
   }
 }
 
+TEST(FormulaRefs, FormulasOnOtherSheetsKeepTheirOwnReferences) {
+  // These formulas are not on Лист1, so a plain B7 is a cell of their own sheet and stays.
+  CheckShift({TGridChange::InsertRows, 7, 2},
+             {{"SUM(B5:B9)", "SUM(B5:B9)"},
+              {"Лист1!B7+B7", "Лист1!B9+B7"},
+              {"SUM(Лист1!B5:B9)", "SUM(Лист1!B5:B11)"},
+              {"Лист2!B7", "Лист2!B7"}},
+             false);
+}
+
+TEST(FormulaRefs, SeveralChangesApplyInTurn) {
+  const TSheetChange inserted{{TGridChange::InsertRows, 6, 2}, true, "Лист1"};
+  const TSheetChange deleted{{TGridChange::DeleteRows, 6, 2}, true, "Лист1"};
+  // Deleting the rows just inserted restores the formula; a cell deleted first stays #REF!.
+  const TSheetChange insertFirst[] = {inserted, deleted};
+  EXPECT_EQ(ShiftFormula("B6+SUM(B5:B9)", insertFirst), "B6+SUM(B5:B9)");
+  const TSheetChange deleteFirst[] = {deleted, inserted};
+  EXPECT_EQ(ShiftFormula("B6+B8+SUM(B5:B9)", deleteFirst), "#REF!+B8+SUM(B5:B9)");
+  // Each change reaches only the references into its own sheet.
+  const TSheetChange twoSheets[] = {inserted, {{TGridChange::DeleteColumns, 1, 1}, false, "Лист2"}};
+  EXPECT_EQ(ShiftFormula("B7+Лист2!B7", twoSheets), "B9+Лист2!A7");
+}
+
 TEST(FormulaRefs, RangeListsDropRangesDeletedWhole) {
   const TGridChange change{TGridChange::DeleteRows, 3, 2};
   // Rows 3 and 4 are deleted. C3:C4 is gone whole and dropped from the list, D5 moves to D3, and
   // E2:E9 shrinks to E2:E7.
   EXPECT_EQ(ShiftRangeList("A1:B2 C3:C4 D5 E2:E9", change), "A1:B2 D3 E2:E7");
+  EXPECT_EQ(ShiftRangeList("C3:C4", change), "");  // no range is left
+  // The same with columns C and D deleted.
+  const TGridChange columns{TGridChange::DeleteColumns, 3, 2};
+  EXPECT_EQ(ShiftRangeList("A1:B2 C3:D4 E5 B2:F9", columns), "A1:B2 C5 B2:D9");
 }
 
 }  // namespace
